The speller benchmark can print figures that measure nothing and still exit successfully. A text file that cannot be opened counts as zero words, a negative PASSES runs no pass at all, and text such as "5x" passes as a number. Memory growth turns into a huge number when the working set shrinks, and the speeds can come out as infinity, not-a-number or an overflowed product.

Unusable arguments should stop the run with a clear message and a non-zero exit code. That includes a text that cannot be read in full or holds no words. Shrinking memory should show as negative, and a speed with no measured time as 0.

The benchmark exists to produce a handful of numbers that somebody compares between builds, so the worst thing it can do is print a number that looks like a result and is not one. Several inputs lead there today, and they share a cause: main takes whatever Tokens, atoi and the unsigned subtractions return, and feeds it to the printf calls at the end. I want to treat these as one problem, with bad input refused before anything is measured and the remaining arithmetic safe for every value that can still reach it.

The text file comes first. Tokens returns an empty vector when fopen fails, which is the same answer it gives for a file of blanks. main cannot tell the two apart and checks neither, so a mistyped path leads to "words 0" and a cold rate of zero words divided by whatever tiny time the empty loop takes. If that time is exactly zero, the result is not a number. A read error halfway has a similar effect, because fgetc returns EOF for an error as well as for the end of the file, and the words read so far then pass for the whole text.

PASSES goes through atoi, which has no way to report bad text. Take a text of 1000 words and PASSES of -1. The loop condition pass <= passes is false at once, so cold and warm both keep their initial 0. The cold rate is 1000 divided by 0.0, which prints as infinity, and misspelt prints 0 although no word was verified. The warm rate is no better: -1 is non-zero, so the conditional takes the division, the product converts -1 to size_t and wraps, and dividing by 0.0 gives infinity again. With the new check the same call prints that PASSES must be a whole number in range and returns 2, the code the usage error already has.

I parse with strtol and require that at least one digit was read, that nothing follows the number and that the value is not negative. The upper bound deserves care. The loop runs while pass <= passes, so a value of INT_MAX could never end it without overflowing pass. I therefore reject n >= INT_MAX. This also covers numbers too large for long, because strtol returns LONG_MAX for them and LONG_MAX is at least INT_MAX. Text like "5x", which atoi reads as 5, is now refused. That is a deliberate tightening, since a typo there silently changes what is measured. Zero stays valid, and so does the default of 5.

For Tokens I considered leaving the signature alone and treating an empty vector as the only error. That would be smaller, but it would report a missing file as one without words and would still accept a partial read. Returning bool and filling a reference parameter named out separates the cases, and the code in the function that appends to out can stay as it is. The ferror call has to come before fclose, so its answer is kept in a local variable. main then gives one message for a text it cannot read and another for a text without words, both with exit code 1, like the other run-time failures there.

The memory figures have a quieter fault. PeakBytes returns WorkingSetSize, which is the current working set and not a peak, and Windows may trim it at any moment. Both growth figures subtract memBefore in size_t. If the process holds 8388608 bytes before the open and 8126464 after it, the difference of -262144 wraps, and a 32-bit build prints memory_open_kb 4194048. GrowthKb does the subtraction in long long, so the same readings give -256. I prefer the negative number to clamping at 0, because it tells the reader that the system trimmed the process and that the figure should not be trusted. For growth of zero or more, the division by 1024 gives the same result as today.

The rates get one small function. Even with valid input, a text of one or two words may be verified within a single tick of the performance counter, and Now would then return the same value twice. Rate gives 0 when no time was measured, which matches what the warm line already prints for zero passes, so the separate test on passes can go. The warm product is also formed in double now. In a 32-bit build, 1000000 words times 5000 passes does not fit in size_t and wraps to 705032704, which would understate the speed about sevenfold.

The order of the checks matters a little. PASSES is checked before the DLL is loaded, since that needs nothing but the argument. The text is still read after loading and before memBefore is taken, so the token vector stays out of the growth figures. One consequence is that a run with both a bad text path and a bad dictionary directory now reports the text first. The labels and order of the output lines do not change, so a script that picks values by label should keep working, provided it accepts a minus sign in the two memory lines.

A test should run the program with a missing text, a file of blanks only, and PASSES of "-1", "5x", an empty string and 2147483647. It should expect a message on stderr, no figures on stdout, and exit code 1 for the two texts and 2 for the four PASSES values. A run with PASSES 0 should still succeed and print a warm rate of 0. The shrinking working set is hard to provoke on demand, so I would check that arithmetic by reasoning and not build a fragile test around it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,17 @@
     return pm.WorkingSetSize;
 }
 
-std::vector<std::string> Tokens(const char* path) {
-    std::vector<std::string> out;
+// Growth since a PeakBytes() reading; negative when the system has trimmed
+// the working set in between.
+long long GrowthKb(size_t before) {
+    return (static_cast<long long>(PeakBytes()) - static_cast<long long>(before)) / 1024;
+}
+
+// Appends the blank-separated tokens of a file to out; false when the file
+// cannot be opened or read to its end.
+bool Tokens(const char* path, std::vector<std::string>& out) {
     FILE* f = fopen(path, "rb");
-    if (!f) return out;
+    if (!f) return false;
     std::string cur;
     for (int c; (c = fgetc(f)) != EOF;) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
@@ -38,8 +46,23 @@
         }
     }
     if (!cur.empty()) out.push_back(cur);
+    bool complete = !ferror(f);
     fclose(f);
-    return out;
+    return complete;
+}
+
+// A whole number from 0 to INT_MAX - 1 (the pass loop counts one beyond it).
+bool ParsePasses(const char* text, int* passes) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n >= INT_MAX) return false;
+    *passes = static_cast<int>(n);
+    return true;
+}
+
+// Words per second; 0 when no time was measured.
+double Rate(double words, double secs) {
+    return secs > 0 ? words / secs : 0.0;
 }
 
 }  // namespace
@@ -49,13 +72,25 @@
         fprintf(stderr, "usage: speller_bench DICDIR TEXTFILE [PASSES]\n");
         return 2;
     }
-    int passes = argc > 3 ? atoi(argv[3]) : 5;
+    int passes = 5;
+    if (argc > 3 && !ParsePasses(argv[3], &passes)) {
+        fprintf(stderr, "speller_bench: PASSES must be a whole number from 0 to %d\n", INT_MAX - 1);
+        return 2;
+    }
     SpellerDll dll;
     if (!dll.Load()) {
         fprintf(stderr, "speller_bench: SPELLER.DLL not loaded\n");
         return 1;
     }
-    std::vector<std::string> words = Tokens(argv[2]);
+    std::vector<std::string> words;
+    if (!Tokens(argv[2], words)) {
+        fprintf(stderr, "speller_bench: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (words.empty()) {
+        fprintf(stderr, "speller_bench: no words in %s\n", argv[2]);
+        return 1;
+    }
     std::vector<char> block(dll.GetICBuffSize());
     size_t memBefore = PeakBytes();
     double t0 = Now();
@@ -64,7 +99,7 @@
         return 1;
     }
     double openMs = (Now() - t0) * 1000;
-    size_t memOpen = PeakBytes() - memBefore;
+    long long memOpenKb = GrowthKb(memBefore);
     long misspelt = 0;
     double cold = 0, warm = 0;
     for (int pass = 0; pass <= passes; ++pass) {
@@ -83,14 +118,15 @@
             warm += secs;
         }
     }
-    size_t memAll = PeakBytes() - memBefore;
+    long long memAllKb = GrowthKb(memBefore);
+    double count = static_cast<double>(words.size());
     printf("words %zu\n", words.size());
     printf("open_ms %.2f\n", openMs);
-    printf("cold_words_per_s %.0f\n", words.size() / cold);
-    printf("warm_words_per_s %.0f\n", passes ? words.size() * passes / warm : 0.0);
+    printf("cold_words_per_s %.0f\n", Rate(count, cold));
+    printf("warm_words_per_s %.0f\n", Rate(count * passes, warm));
     printf("misspelt %ld\n", misspelt);
-    printf("memory_open_kb %zu\n", memOpen / 1024);   // working-set growth by the open
-    printf("memory_kb %zu\n", memAll / 1024);         // ... and after all passes
+    printf("memory_open_kb %lld\n", memOpenKb);   // working-set growth by the open
+    printf("memory_kb %lld\n", memAllKb);         // ... and after all passes
     dll.OurTerm(block.data(), 0);
     return 0;
 }
